In the quick simulator window, a value that has been typed but not yet simulated looks exactly like one the chart was drawn from. After a refused Update, nothing shows which value was at fault either.

For the circuit's parameters, the window should show which values differ from the Start column and which are not numbers. The Update button should say how many such values there are. The same number written differently, for example with a decimal comma, must not count as changed. When Update meets a value that is not a number, the person should be taken to it.

The quick simulator is a set of line edits beside a chart. The header comment of `TProsimForm` says that "Update" writes the edits into the parameter window's Start column and has the main window simulate and replot. Until that button is pressed, whatever is typed exists only in the edits. The present constructor connects the two buttons and nothing else in that place, so typing gives no sign that the chart and the edits have parted.

Take a first parameter whose Start column holds 1000. The person types 2000 into its edit and then looks at the chart. Under the present lines the edit showing 2000 looks the same as it did with 1000, although the curve still belongs to 1000. With several parameters changed in turn, it is easy to lose track of what the curve represents.

Refusal makes this worse. `UndoneWhenSimulationRefused` puts the program back as it was when rows are no numbers, and that includes the Start column. Suppose the person types "12x" and presses "Update". `RefreshBitBtnClick` only calls `UpdateSimulation`, so the window itself does not point at the offending row afterwards. Whatever message the main window gives, the person still has to find the row among as many as 15 edits.

I need a reference to compare the edits with, and the Start column is the natural one. The simulation reads it, "Update" writes it, and a refusal restores it. Comparing with it after the call therefore separates an accepted value from a refused one, without the hook having to return a result. The hook returns nothing today, and its declaration is not something this file can change.

The alternative is to remember the last simulated texts inside the form. That needs new members in the header, and it also needs a way to learn whether the simulation was refused. `State().Params.Value` is another candidate, but the edits show it through `FormatGeneral` with 4 digits, so a rounded text could look changed when nobody has touched it. The Start column avoids both problems.

The comparison has to be between numbers, not texts. "1.0E3" and "1000" are the same value, and so are "1,5" and "1.5" under the two decimal separators. I turn commas into points and read the result with `QString::toDouble`, which uses the C locale whatever the system is set to, whereas `strtod` follows the process locale. Infinite results and NaN are treated as no number, because they are of no use as circuit values.

That gives four standings for a row. A row beyond `ParamCount` is unused and stays plain, since it has no parameter behind it. Otherwise the text is either not a number, the same number as the Start column, or a different one. The check for a readable number comes before the comparison, so "12x" is marked as unreadable even if the Start column happens to hold the same text.

I show the standing with the edit's palette and a tooltip: a yellow base for a waiting value and a reddish one for a text that is no number. A style sheet would also work, but it can change how the edit draws its frame and how much room the text gets, and this window takes care that numbers are shown whole. A palette changes only colours. I set the text colour to black together with the base, so that the value stays readable under a dark theme. The tooltip says the same in words, so the meaning does not hang on colour alone.

The "Update" button gets a tooltip with the count. With 2000 waiting in one row and "12x" in another, it reads "Values not simulated yet: 2", and when nothing is waiting it is empty. I prefer a count to a list of names, because a circuit can contain several elements of the same kind and their short names would then repeat.

For the trigger, `textEdited` fits better than `textChanged`. It covers the person's own input, while the functions that fill all 15 edits can refresh the marks once at their end instead of once per row. `ShowSimulatorValues` and `LoadFromParameterForm` therefore each finish with a refresh. `ShowParameterNames` does too, because a new circuit can change how many rows count. One consequence is that a half-typed "1e" is briefly marked as unreadable until the exponent follows, which I accept because it is true at that moment.

The order matters around the simulation. In `UpdateSimulation` the refresh has to come after the whole `UndoneWhenSimulationRefused` call, not inside its body, since the Start column is only put back once the body has ended. `FormActivate` wraps the update in a second such call, so it needs its own refresh after that one. The early return while a run holds the data leaves the existing marks alone, which is right because nothing has been taken over.

`showEvent` has a quieter path. When the window is shown through `ShowAgain`, or restored by the window system, `FormActivate` is deliberately skipped so that typed values survive. The Start column may have changed while the window was out of sight, so that path refreshes the marks and touches nothing else. If the column is changed elsewhere while this window stays open, the marks follow at the next keystroke or "Update". I find that tolerable, as the chart has not moved either.

To take the person to the fault, `RefreshBitBtnClick` looks for the first unreadable row after the update, gives it the focus and selects its text. I keep this in the click handler and out of `UpdateSimulation`, because the latter also runs when the window appears, where moving the focus would be unwelcome. When every value is a number, the handler does what it does now.

One assumption should be checked: that the main window leaves the Start texts as they were sent when it simulates. If it rewrote them with fewer digits, a value such as 1.23456 would stay marked after a successful "Update". The hook's description speaks only of simulating from that column, so it probably does not rewrite it.

Tests can use the in-memory parameter window. With a parameter count of 2 and a Start column of "1000" and "1.5", loading should leave both edits without a tooltip. Typing "2000" into the first should mark it, and typing "1.0E3" should clear the mark again, while "1,5" in the second should never be marked. After "Update" with the do-nothing hooks, 2000 stands in the column and the mark is gone. Typing "12x" and pressing "Update" should leave that edit marked and its text selected, and a third row should stay plain whatever it holds.

@@ -1,10 +1,15 @@
 #include "dialogs/fit/TProsimForm.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <cmath>
+#include <optional>
 
 #include "platform/qt/Captions.h"
 #include "platform/qt/WidgetKit.h"
@@ -18,6 +23,63 @@
 namespace pellucor::fitwin {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where the text of a row stands against the parameter window's Start
+// column, which a simulation reads. A refused simulation puts that column
+// back, so a value refused with it goes on differing from it.
+enum class Standing {
+    Unused,    // the circuit has no such parameter
+    Taken,     // the Start column holds the same number
+    Waiting,   // another number: "Update" has not taken it yet
+    NoNumber,  // nothing a simulation can take
+};
+
+// The number a text holds, written with either decimal separator and read
+// the same way whatever the system's locale; empty when it holds none.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double value = QString(text).replace(',', '.').toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Numbers are compared, not texts: "1.0E3" is the 1000 of the Start column.
+Standing StandingOf(int row, const QString& text) {
+    if (row > State().Params.ParamCount) return Standing::Unused;
+    const std::optional<double> typed = NumberIn(text);
+    if (!typed) return Standing::NoNumber;
+    return typed == NumberIn(Q(Windows().Par->StartText(row))) ? Standing::Taken : Standing::Waiting;
+}
+
+// By the palette, not a style sheet: that could change the edit's frame and
+// with it the room for the number.
+void ShowStanding(QLineEdit& edit, Standing standing) {
+    QPalette colours;
+    QString tip;
+    if (standing == Standing::Waiting) {
+        colours.setColor(QPalette::Base, QColor(255, 255, 160));
+        colours.setColor(QPalette::Text, Qt::black);
+        tip = "Not simulated yet: press Update";
+    } else if (standing == Standing::NoNumber) {
+        colours.setColor(QPalette::Base, QColor(255, 190, 190));
+        colours.setColor(QPalette::Text, Qt::black);
+        tip = "Not a number: it cannot be simulated";
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(tip);
+}
+
+// Marks every row by its standing; the "Update" button tells how many values
+// are waiting or are no numbers.
+void MarkStandings(TProsimForm& form) {
+    int open = 0;
+    for (int r = 1; r <= MaxParams; ++r) {
+        const Standing standing = StandingOf(r, form.Edits[r]->text());
+        ShowStanding(*form.Edits[r], standing);
+        if (standing == Standing::Waiting || standing == Standing::NoNumber) ++open;
+    }
+    form.RefreshBitBtn->setToolTip(open > 0 ? QString("Values not simulated yet: %1").arg(open) : QString());
+}
 }  // namespace
 
 TProsimForm::TProsimForm(QWidget* owner) : QDialog(owner) {
@@ -67,17 +129,24 @@
 
     connect(RefreshBitBtn, &QPushButton::clicked, this, [this] { RefreshBitBtnClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { hide(); });
+    // The person's typing only: what the program writes into the edits is
+    // marked once, by the function that writes it.
+    for (int r = 1; r <= MaxParams; ++r)
+        connect(Edits[r], &QLineEdit::textEdited, this, [this] { MarkStandings(*this); });
 }
 
 void TProsimForm::ShowParameterNames(int) {
     const ParamSet& p = State().Params;
     for (int r = 1; r <= MaxParams; ++r) RowLabels[r]->setText(ElementKindTable(p.Kind[r]).ShortName);
+    // Another circuit may use more rows, or fewer.
+    MarkStandings(*this);
 }
 
 void TProsimForm::ShowSimulatorValues(bool reset) {
     ParamSet& p = State().Params;
     for (int r = reset ? 1 : p.ParamCount + 1; r <= MaxParams; ++r) p.Value[r] = 1.0;
     for (int r = 1; r <= MaxParams; ++r) Edits[r]->setText(Q(FormatGeneral(p.Value[r], 4)));
+    MarkStandings(*this);
 }
 
 void TProsimForm::UpdateSimulation() {
@@ -99,11 +168,15 @@
         // so, or the simulation would keep them aside as the data.
         Windows().Main->SimulateCurrentModel(true);
     });
+    // Only now: a refused simulation has put the Start column back by here,
+    // and the values it refused stay marked.
+    MarkStandings(*this);
 }
 
 void TProsimForm::LoadFromParameterForm() {
     const ParamWindow& par = *Windows().Par;
     for (int r = 1; r <= MaxParams; ++r) Edits[r]->setText(Q(par.StartText(r)));
+    MarkStandings(*this);
 }
 
 void TProsimForm::ShowDecimalSeparator(bool periodDecimal) {
@@ -119,7 +192,10 @@
     if (!event->spontaneous()) platform::qt::PlaceOnFirstShowing(*this, placed_, size());
     // Only when the window appears. Clicking back into it from the main
     // window must not put the default values back over what was typed.
-    if (!event->spontaneous() && !showingAgain_) FormActivate();
+    if (!event->spontaneous() && !showingAgain_)
+        FormActivate();
+    else
+        MarkStandings(*this);  // the Start column may have changed meanwhile
 }
 
 void TProsimForm::ShowAgain() {
@@ -138,6 +214,8 @@
         ShowSimulatorValues(false);
         UpdateSimulation();
     });
+    // The undoing above may have come after the marks of UpdateSimulation.
+    MarkStandings(*this);
     Label1->setText(Q(State().Circuit.Code));
     const std::string path = TCDCForm::PicturePath(Label1->text().toStdString());
     QPixmap pic;
@@ -145,6 +223,16 @@
     Image1->setPixmap(pic);
 }
 
-void TProsimForm::RefreshBitBtnClick() { UpdateSimulation(); }
+void TProsimForm::RefreshBitBtnClick() {
+    UpdateSimulation();
+    // The first value that is no number is what to mend: the person is taken
+    // to it, its text selected to be typed over.
+    for (int r = 1; r <= MaxParams; ++r) {
+        if (StandingOf(r, Edits[r]->text()) != Standing::NoNumber) continue;
+        Edits[r]->setFocus();
+        Edits[r]->selectAll();
+        return;
+    }
+}
 
 }  // namespace pellucor::fitwin
